On PostgreSQL, the check for plan lines that read a table whole misses an index whose first key is an expression: a scan walking it end to end, with no index condition, passes as a search. Such walks should be reported, so that the plan tests catch them.

For each index scan node, postgresWholeReads decides whether the index is searched or read whole. It reads the detail lines below the node and looks for an Index Cond that matches bounded, a pattern built around column. However, searched starts as column.isEmpty(), so with an empty column the scan counts as searched before any detail line is read. The column is probably empty when the index begins with an expression, because there is no attribute name to return; that follows from leadingColumn and should be checked there. For such an index, a scan with no condition at all gets the same answer as a real lookup.

Take an index ix_name on lower(name) and a plan whose only line is "Index Scan using ix_name on t". Today searched is true from the start, so the line is left out of reads, although every entry is visited. With the new lines searched starts false, no Index Cond follows, and the line is added to reads. If the node has the detail "Index Cond: (lower(name) = 'x'::text)", searched is true both today and afterwards, now because a condition is present.

I keep the empty column as the sign that the first key cannot be matched by name, and in that case I accept any Index Cond. Matching the expression's own text would be stricter, but it would depend on the server writing the expression identically in the index definition and in the plan, and a mismatch would report good lookups as whole reads. The price is that a condition on only a later key of an expression index still counts as a search, so the comments say that any condition is enough there. Indexes that begin with a plain column are still judged by bounded.

Callers such as TimerPlansTest expect fullScans to return nothing for certain statements, so a statement that walks an expression index without a condition can now appear there, which is the intent. A test should pin both sides on PostgreSQL: ordering by the indexed expression with no filter is a whole read, and an equality on that expression is not. A bitmap index scan without a condition goes through the same test and is reported as bitmapRead.

@@ -138,7 +138,9 @@
 
 // PostgreSQL: the plan's lines that read a table or an index through, each a node's own line. An
 // index is searched when its condition bounds its first column; a condition on a later column
-// only is tested against every entry.
+// only is tested against every entry. An index that begins with an expression is searched when it
+// has any condition at all, since the expression is not looked for in it; walked without one, it is
+// read whole like any other.
 QStringList postgresWholeReads(Connection& c, const QStringList& lines) {
     static const QRegularExpression node(QStringLiteral("^\\s*(?:->\\s+)?(.*)$"));
     static const QRegularExpression indexScan(
@@ -164,11 +166,14 @@
         const QRegularExpression bounded(
             QStringLiteral("\\(\\(?%1\\)?(?:::[a-z ]+)?\\s*(?:=|<|>|<=|>=|~<~|~<=~|~>=~|~>~|IS NULL)")
                 .arg(QRegularExpression::escape(column)));
-        // Its details come before the nodes below it.
-        bool searched = column.isEmpty();
+        // Its details come before the nodes below it. Without a column to look for (an expression),
+        // any condition of the index will do, but there must be one.
+        bool searched = false;
         for (int d = i + 1; d < lines.size() && !lines[d].trimmed().startsWith(QStringLiteral("->")); ++d) {
             const QString detail = lines[d].trimmed();
-            searched = searched || (detail.startsWith(QStringLiteral("Index Cond:")) && bounded.match(detail).hasMatch());
+            if (!detail.startsWith(QStringLiteral("Index Cond:")))
+                continue;
+            searched = searched || column.isEmpty() || bounded.match(detail).hasMatch();
         }
         if (!searched)
             reads << (what.startsWith(QStringLiteral("Bitmap")) ? bitmapRead : what);
